The Ordering test in the version tests asks the same three questions about each pair of versions in two separate loops, one for pairs where the first is newer and one for pairs that are equal. The loops differ only in the expected answers, so a question added to one can easily be forgotten in the other. The pre-release rows of the Parsing table also spell out a long container type again and again, which hides the data. Please state the pair checks once and make those rows shorter. Every version text and expected result must stay as it is.

The Ordering test holds two tables of version pairs, newer and equal, and each table has its own loop. Both loops call compare_versions(a, b), then compare_versions(b, a), then same_version(a, b). In the loop over newer the expected answers are true, false, false, and in the loop over equal they are false, false, true. So the second question has the same answer in both tables, and the other two depend only on whether the first version is meant to be newer.

The cost of this duplication is that the two loops can drift apart. The contract of same_version is that neither version is newer than the other, so the three answers belong together for any pair. If someone adds a fourth question, for example same_version with its arguments swapped, it has to go into both loops, and nothing fails when one of them is missed. The type of the tables, a vector of pairs of strings, is also written out twice.

I want one function, check_pairs, which takes a table and a flag first_newer. It expects compare_versions(a, b) to equal first_newer, compare_versions(b, a) to be false, and same_version(a, b) to equal !first_newer. That is the whole difference between the loops, and it also puts the relation between the two functions into one place. The tables stay where they are in the test, and each is followed by a single call.

Two values show that the expectations carry over. For the pair "0.1.1-rc.10" and "0.1.1-rc.9" the present loop wants true, false and false. With first_newer set to true, the shared function wants compare_versions(a, b) to be true, the reverse to be false, and same_version to equal !true, which is false. For "v1.2" and "1.2.0" the present loop wants false, false and true. With first_newer set to false, the function wants false, false and !false, which is true.

I considered merging both tables into one, with the expected relation as a third field in each row. That would also leave a single loop, but every row would have to repeat a value that the table's name already gives, and the comments that introduce each group would lose their place. A flag per table is enough. Because a bare true or false at the call says little, I label the argument with a first_newer comment.

The Parsing table has a smaller problem of the same sort. Each row that expects a pre-release writes std::vector<std::string> before its data, and the field pre in Case writes it once more. In the row for "1.2.3-beta+exp.sha", the type takes more room than the one expected string, "beta". The comments there already speak of pieces, so a local alias called Pieces fits the vocabulary. An alias is the same type, so the field is still an optional vector of strings and compares with pre_release in ParsedVersion exactly as before.

The rows for an empty pre-release need some care, because std::nullopt and a list with one empty string mean different things here. The row for "1.2.3-" must therefore become Pieces{""} and not Pieces{}, which would be an empty list. I also thought about putting a ParsedVersion into Case in place of the separate number fields. I leave that alone, because the header declares no equality operator for ParsedVersion, so the checks would still go field by field and only get longer to read.

The visible difference is in what a failure prints. Both tables now share one set of messages: the first check names the pair with "vs", and the reverse check says that b shouldn't be newer than a. The text "should be newer than" goes away, but EXPECT_EQ prints the actual and the expected value of the comparison, so the direction can still be read. A failure is also reported at a line inside check_pairs. The loops already reported one line for a whole table, so it is the printed pair that identifies the row, and that remains.

The comment on strictness moves to check_pairs, since that is where both directions are asked, while the explanation of rc.10 against rc.9 stays beside the newer table. No new cases are needed, because the aim is to keep the present coverage: each pair still gets three checks, and they are all EXPECT macros, so one failing pair doesn't stop the rest. The function returns void and sits in the file's unnamed namespace, so it can't clash with a helper in another test file. What a reviewer should confirm is that newer is passed with true and equal with false, because swapping them would make the tests fail at once.

@@ -5,6 +5,21 @@
 
 namespace corvane::shell::updates {
 namespace {
+
+// The pieces of a pre-release, in order.
+using Pieces = std::vector<std::string>;
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Asks about each pair in both directions, which shows the order is strict. The second version is
+// never newer than the first, and the two are the same version exactly when the first isn't newer
+// either.
+void check_pairs(const VersionPairs& pairs, bool first_newer) {
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(compare_versions(a, b), first_newer) << a << " vs " << b;
+    EXPECT_FALSE(compare_versions(b, a)) << b << " shouldn't be newer than " << a;
+    EXPECT_EQ(same_version(a, b), !first_newer) << a << " and " << b;
+  }
+}
 
 // Parsing has no failure result: a piece that can't be read counts as 0. Only a small "v" is
 // skipped, even twice, so "V1.0" has the unreadable piece "V1" and gives 0.0.0.
@@ -14,26 +29,26 @@
     std::uint64_t major, minor, patch;
     // None means there was no hyphen. "1.2.3-" has one with nothing after it, which gives a list
     // of one empty piece instead.
-    std::optional<std::vector<std::string>> pre;
+    std::optional<Pieces> pre;
   };
   // The first hyphen starts the pre-release and later ones belong to it: "1.2.3-rc-1" keeps "rc-1"
   // whole, while "1.-2.3" is cut after "1.", leaving "2" and "3" as pre-release pieces.
   const std::vector<Case> cases = {
-      {"0.1.1-rc.6", 0, 1, 1, std::vector<std::string>{"rc", "6"}},
+      {"0.1.1-rc.6", 0, 1, 1, Pieces{"rc", "6"}},
       {"  vv1.2.3  ", 1, 2, 3, std::nullopt},
       {"V1.0", 0, 0, 0, std::nullopt},
       {"1.2.3+7", 1, 2, 3, std::nullopt},
-      {"1.2.3-beta+exp.sha", 1, 2, 3, std::vector<std::string>{"beta"}},
+      {"1.2.3-beta+exp.sha", 1, 2, 3, Pieces{"beta"}},
       {"1.2.3.9", 1, 2, 3, std::nullopt},
       {"1.x", 1, 0, 0, std::nullopt},
       {"1", 1, 0, 0, std::nullopt},
       {"", 0, 0, 0, std::nullopt},
-      {"1.2.3-", 1, 2, 3, std::vector<std::string>{""}},
-      {"1.2.3-a..b", 1, 2, 3, std::vector<std::string>{"a", "", "b"}},
-      {"1.2.3-rc-1", 1, 2, 3, std::vector<std::string>{"rc-1"}},
+      {"1.2.3-", 1, 2, 3, Pieces{""}},
+      {"1.2.3-a..b", 1, 2, 3, Pieces{"a", "", "b"}},
+      {"1.2.3-rc-1", 1, 2, 3, Pieces{"rc-1"}},
       // Beyond 64 bits, or with a sign, a piece reads as 0.
       {"18446744073709551615.18446744073709551616.+1", 18446744073709551615u, 0, 0, std::nullopt},
-      {"1.-2.3", 1, 0, 0, std::vector<std::string>{"2", "3"}},
+      {"1.-2.3", 1, 0, 0, Pieces{"2", "3"}},
   };
   for (const Case& c : cases) {
     const ParsedVersion v = parse_version(c.text);
@@ -46,7 +61,7 @@
 
 TEST(Versions, Ordering) {
   // Each pair: the first is newer than the second.
-  const std::vector<std::pair<std::string, std::string>> newer = {
+  const VersionPairs newer = {
       {"0.1.1", "0.1.1-rc.6"},
       {"0.1.1-rc.10", "0.1.1-rc.9"},
       {"0.1.1-rc.6", "0.1.1-beta.9"},
@@ -62,26 +77,17 @@
       {"1.0.0-18446744073709551616", "1.0.0-18446744073709551615"},
       {"1.0.0-a", "1.0.0-"},
   };
-  // Checking both directions shows the order is strict. Pieces made of digits compare as numbers,
-  // so rc.10 is above rc.9, though as text "10" would sort first. A text is above a number, and a
-  // longer list is above its own beginning.
-  for (const auto& [a, b] : newer) {
-    EXPECT_TRUE(compare_versions(a, b)) << a << " should be newer than " << b;
-    EXPECT_FALSE(compare_versions(b, a)) << b << " shouldn't be newer than " << a;
-    EXPECT_FALSE(same_version(a, b)) << a << " and " << b;
-  }
+  // Pieces made of digits compare as numbers, so rc.10 is above rc.9, though as text "10" would
+  // sort first. A text is above a number, and a longer list is above its own beginning.
+  check_pairs(newer, /*first_newer=*/true);
   // Neither of these is newer, so an update between them would be no step forward. "rc.01" equals
   // "rc.1" because both pieces have the value 1, and what follows "+" or a third number takes no
   // part.
-  const std::vector<std::pair<std::string, std::string>> equal = {
+  const VersionPairs equal = {
       {"v1.2", "1.2.0"}, {"1.2.3+7", "1.2.3"}, {"1.2.3.9", "1.2.3"}, {"1.x", "1.0"},
       {"V1.0", "0.0.0"}, {"", "0.0.0"},        {" 1.0 ", "1.0.0"},   {"1.0-rc.01", "1.0-rc.1"},
   };
-  for (const auto& [a, b] : equal) {
-    EXPECT_FALSE(compare_versions(a, b)) << a << " vs " << b;
-    EXPECT_FALSE(compare_versions(b, a)) << b << " vs " << a;
-    EXPECT_TRUE(same_version(a, b)) << a << " and " << b;
-  }
+  check_pairs(equal, /*first_newer=*/false);
 }
 
 }  // namespace
